The robot pupil's helpers repeat themselves. The same collect-what-qualifies loop is written out separately for controls, visible entries, draggables, drag sources, buttons and required boxes. A random point inside a control is spelled out three times, the class name in a gesture report three times, and the rule for a box that Tab may reach twice. Adjusting one copy and missing another would quietly skew what the robot plays. Please have each of these said once, and keep choosing a drag's source apart from performing the drag. The gestures, the draws behind them and the messages must stay as they are, so that a seed still replays.

The robot constantly needs a list of the controls that satisfy some condition. `Controles()` wants those that are visible and not empty, `Cible()` wants the visible entries, `Glissables()` the draggable ones, `Geste_Glisse` those of one class, `Geste_Jeu` the buttons that are visible and enabled, and the Tab check in the question bookkeeping the required boxes that are visible and enabled. Each of these declares an empty vector, loops, tests and pushes back. Only the condition and the element type differ, yet the reader has to go through the whole loop every time to find that out.

Three smaller repetitions sit beside the loops. A random point inside a control is written as a `QPoint` of two `Tire` calls with two casts, once for a click, once for the grab point of a drag and once for each point of its path. The class name of a control goes through `QString::fromLatin1(x->metaObject()->className())` in two reports in `Geste` and in the name of a dragged source. The test for a box that Tab may stop on stands once in the loop that collects `requises` and again, negated, in the `while` that walks the focus chain.

The last one matters most to me, because the two copies have to agree. If someone adds a condition to the collecting loop but not to the walk, the walk stops on a box that the list leaves out, and the robot reports a Tab order fault that the window does not have. With a single predicate handed both to the filter and to the walk, the two cannot drift apart.

For the loops I want one small function template, `Parmi`, which takes a list and a predicate and returns a `std::vector` of the elements that pass, in the list's order. It belongs next to `Env`, outside the class, because it needs nothing from the robot. The element type comes from `Liste::value_type`, which exists both on the `QList` that `findChildren` returns and on the `std::vector` that `Entrees()` and `Entrees_Requises()` return.

I also consider a member that returns all visible children of a given type, since visibility appears in most of the conditions. It does not fit, though: `Controles()` also asks for a positive width and height, the buttons ask for `isEnabled()`, and the required boxes use `isVisibleTo(f_)`, which is not the same question as `isVisible()`. Folding them together would change who qualifies. Passing the predicate keeps each condition word for word where it is used.

`std::copy_if` with a back inserter would do the job too. It still needs a vector declared beforehand at each call, so it has to be wrapped anyway, and a plain loop inside the wrapper is shorter and calls for no further include. I keep the loop.

The constraint I watch most closely is replay. A seed is only useful if it leads to the same gestures as before, so neither the number of draws nor their order may move. `Parmi` draws nothing, and it keeps the order of its input, so an index drawn into its result designates the same control as it does with the present loops.

The point helper needs more care. `QPoint(static_cast<int>(Tire(x->width())), static_cast<int>(Tire(x->height())))` makes two draws as function arguments, and C++ leaves their relative order unspecified. Using braces or two named variables would fix the order, but it could also swap the coordinates compared with what a given compiler does today, and every seed would then play differently. I therefore move the expression unchanged into `Point_Dans`. A given compiler then most likely keeps the order it uses now, and this is the one spot where I rely on that rather than on the language.

As an example, take a control 80 pixels wide and 30 high, and suppose `Tire(80)` gives 43 and `Tire(30)` gives 5. The click in `Geste` lands on (43, 5) under the present lines, and `Point_Dans(x)` returns (43, 5) as well. For a drag whose source is that control, `prise` is the same point, and `source->mapTo(w_, prise)` still starts the path from it.

Choosing what to drag deserves its own function. `Geste_Glisse` currently opens with the kinds of control, one kind drawn, the sources of that kind, and one of those drawn, before the drag itself begins. I move that into `Source_De_Glisse`, together with the comment that explains it. With one `TMovPanel` and twelve `TFigure` objects, `sortes` holds two entries, so the panel is the source about half the time rather than one time in thirteen. That holds both before and after, because the kind is still drawn first and the control second.

That function ends with `Un(Parmi(sources, ...))`, which deserves a second look for lifetime. `Un` probably hands back a reference into the vector it receives, and here that vector is a temporary. The temporary lives until the end of the full expression, and the returned `QWidget*` is copied out before then, so nothing dangles. Binding the result to a reference variable would be wrong, and I do not do that anywhere.

Empty lists behave as they do today. `Cible()` still checks `e.empty()` before drawing an entry and falls back to all the controls, and `Geste_Jeu` still answers "rien" when no button qualifies. If a game shows three buttons, one hidden, one disabled and one ready, `boutons` holds just the ready one under either form. `Geste_Jeu` also calls `Geste_Glisse` only with a list that is not empty, so `sortes` always has at least one entry.

For the boxes, the shared predicate `accessible` takes a `const QWidget*`, because the focus chain yields plain widgets. It does the `qobject_cast` to `TEntree` first, then the two state tests. For the elements of `Entrees_Requises()` the cast always succeeds, so the collected list is unchanged, and the walk stops on exactly the widgets it stops on now. Suppose the required boxes are A, B and C, and B is disabled. `requises` is then A and C, and the walk from A passes B and stops at C, with no error recorded.

No new case is needed, since this is the test itself and its checks remain as they are. What ought to be confirmed is that a fixed seed on a drill window and another on a game give the same gesture sequence before and after, ideally including a drag, because drags exercise the filter, the point and the source choice together. The report texts are part of that comparison: `Nom_Classe` performs the same conversion, so a click still names its control's class and a dragged source without an object name still falls back to its own.

@@ -49,6 +49,18 @@
     return ok ? v : defaut;
 }
 
+// The items of a list that pass a test, in the list's order.
+template <class Liste, class Predicat>
+std::vector<typename Liste::value_type> Parmi(const Liste& liste, Predicat garde) {
+    std::vector<typename Liste::value_type> v;
+    for (const auto& x : liste)
+        if (garde(x)) v.push_back(x);
+    return v;
+}
+
+// The name of a control's class, as the gestures report it.
+QString Nom_Classe(const QWidget* x) { return QString::fromLatin1(x->metaObject()->className()); }
+
 class Robot {
 public:
     Robot(QWidget* w, uint32_t graine)
@@ -102,18 +114,19 @@
     }
 
     std::vector<QWidget*> Controles() const {
-        std::vector<QWidget*> c;
-        for (QWidget* x : w_->findChildren<QWidget*>())
-            if (x->isVisible() && x->width() > 0 && x->height() > 0) c.push_back(x);
-        return c;
+        return Parmi(w_->findChildren<QWidget*>(),
+                     [](const QWidget* x) { return x->isVisible() && x->width() > 0 && x->height() > 0; });
+    }
+
+    // A point drawn anywhere inside a control, in its own coordinates.
+    QPoint Point_Dans(const QWidget* x) {
+        return QPoint(static_cast<int>(Tire(x->width())), static_cast<int>(Tire(x->height())));
     }
 
     QWidget* Cible() {
         if (QWidget* focus = QApplication::focusWidget(); focus && Tire(2) == 0) return focus;
         if (f_ && Tire(3) != 0) {
-            std::vector<TEntree*> e;
-            for (TEntree* x : f_->Entrees())
-                if (x->isVisible()) e.push_back(x);
+            const std::vector<TEntree*> e = Parmi(f_->Entrees(), [](const TEntree* x) { return x->isVisible(); });
             if (!e.empty()) return Un(e);
         }
         const std::vector<QWidget*> c = Controles();
@@ -151,7 +164,7 @@
             return QStringLiteral("touche « %1 » (modificateurs %2) sur %3")
                 .arg(QChar::fromLatin1(ch))
                 .arg(int(m), 0, 16)
-                .arg(QString::fromLatin1(c->metaObject()->className()));
+                .arg(Nom_Classe(c));
         }
         case 14: {
             // Any character a keyboard layout may send, with no key code.
@@ -183,11 +196,10 @@
             const std::vector<QWidget*> c = Controles();
             if (c.empty()) return QStringLiteral("rien");
             QWidget* x = Un(c);
-            const QPoint p(static_cast<int>(Tire(x->width())), static_cast<int>(Tire(x->height())));
+            const QPoint p = Point_Dans(x);
             const Qt::MouseButton b = Tire(4) == 0 ? Qt::RightButton : Qt::LeftButton;
             QTest::mouseClick(x, b, Qt::NoModifier, p);
-            return QStringLiteral("clic %1 sur %2").arg(b == Qt::LeftButton ? "gauche" : "droit",
-                                                        QString::fromLatin1(x->metaObject()->className()));
+            return QStringLiteral("clic %1 sur %2").arg(b == Qt::LeftButton ? "gauche" : "droit", Nom_Classe(x));
         }
         case 26:
             if (!barre_) return QStringLiteral("rien");
@@ -224,46 +236,44 @@
 
     // The controls a press of the left button starts dragging.
     std::vector<QWidget*> Glissables() const {
-        std::vector<QWidget*> g;
-        for (QWidget* x : Controles()) {
+        return Parmi(Controles(), [](QWidget* x) {
             const auto* m = qobject_cast<TMovPanel*>(x);
             const auto* f = qobject_cast<TFigure*>(x);
             const auto* e = qobject_cast<TEntree*>(x);
-            if ((m && m->DragMode() == dmAutomatic) || (f && f->DragMode() == dmAutomatic) || (e && e->Glissable()))
-                g.push_back(x);
-        }
-        return g;
-    }
-
-    // Drags a control along a few points over the window's controls, the
-    // game's clock ticking on the way, and releases it (or gives it up).
-    QString Geste_Glisse(const std::vector<QWidget*>& sources) {
-        // One kind of control first (panels, figures, entries), so that a
-        // lone panel among many figures is dragged as often as they are.
+            return (m && m->DragMode() == dmAutomatic) || (f && f->DragMode() == dmAutomatic) || (e && e->Glissable());
+        });
+    }
+
+    // The control to drag: one kind of control first (panels, figures,
+    // entries), so that a lone panel among many figures is dragged as often
+    // as they are.
+    QWidget* Source_De_Glisse(const std::vector<QWidget*>& sources) {
         std::vector<const QMetaObject*> sortes;
         for (QWidget* x : sources)
             if (std::find(sortes.begin(), sortes.end(), x->metaObject()) == sortes.end()) sortes.push_back(x->metaObject());
         const QMetaObject* sorte = Un(sortes);
-        std::vector<QWidget*> de_la_sorte;
-        for (QWidget* x : sources)
-            if (x->metaObject() == sorte) de_la_sorte.push_back(x);
-        QWidget* source = Un(de_la_sorte);
+        return Un(Parmi(sources, [sorte](const QWidget* x) { return x->metaObject() == sorte; }));
+    }
+
+    // Drags a control along a few points over the window's controls, the
+    // game's clock ticking on the way, and releases it (or gives it up).
+    QString Geste_Glisse(const std::vector<QWidget*>& sources) {
+        QWidget* source = Source_De_Glisse(sources);
         const std::vector<QWidget*> c = Controles();
         Glisse_Pilotee g;
-        const QPoint prise(static_cast<int>(Tire(source->width())), static_cast<int>(Tire(source->height())));
+        const QPoint prise = Point_Dans(source);
         g.trajet.push_back(source->mapTo(w_, prise));
         const int points = 1 + static_cast<int>(Tire(4));
         for (int i = 0; i < points; ++i) {
             QWidget* x = Un(c);
-            g.trajet.push_back(x->mapTo(w_, QPoint(static_cast<int>(Tire(x->width())), static_cast<int>(Tire(x->height())))));
+            g.trajet.push_back(x->mapTo(w_, Point_Dans(x)));
         }
         g.lache = Tire(8) != 0;
         g.en_route = [this](std::size_t) {
             const int tops = Tire(2) == 0 ? static_cast<int>(Tire(30)) : 0;
             for (int k = 0; k < tops && w_->isVisible(); ++k) jeu_->Tic();
         };
-        const QString nom = source->objectName().isEmpty() ? QString::fromLatin1(source->metaObject()->className())
-                                                           : source->objectName();
+        const QString nom = source->objectName().isEmpty() ? Nom_Classe(source) : source->objectName();
         QPointer<QWidget> s(source);
         QTest::mousePress(source, Qt::LeftButton, {}, prise);
         if (s) QTest::mouseRelease(s, Qt::LeftButton, {}, prise);
@@ -281,9 +291,9 @@
             }
             return QStringLiteral("%1 tops d'horloge").arg(n);
         }
-        std::vector<QAbstractButton*> boutons;
-        for (QAbstractButton* b : w_->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled()) boutons.push_back(b);
+        const std::vector<QAbstractButton*> boutons =
+            Parmi(w_->findChildren<QAbstractButton*>(),
+                  [](const QAbstractButton* b) { return b->isVisible() && b->isEnabled(); });
         if (boutons.empty()) return QStringLiteral("rien");
         QAbstractButton* b = Un(boutons);
         const QString texte = b->text();
@@ -297,12 +307,13 @@
         posees_ = f_->Cycle().Posees();
         ++questions_;
         // Tab walks the boxes Confirm needs in the order the pupil fills them.
-        std::vector<TEntree*> requises;
-        for (TEntree* e : f_->Entrees_Requises())
-            if (e->isVisibleTo(f_) && e->isEnabled()) requises.push_back(e);
+        const auto accessible = [this](const QWidget* w) {
+            return qobject_cast<const TEntree*>(w) && w->isVisibleTo(f_) && w->isEnabled();
+        };
+        const std::vector<TEntree*> requises = Parmi(f_->Entrees_Requises(), accessible);
         for (std::size_t i = 0; i + 1 < requises.size(); ++i) {
             QWidget* w = requises[i]->nextInFocusChain();
-            while (w != requises[i] && !(qobject_cast<TEntree*>(w) && w->isVisibleTo(f_) && w->isEnabled()))
+            while (w != requises[i] && !accessible(w))
                 w = w->nextInFocusChain();
             if (w != requises[i + 1])
                 erreur_ = QStringLiteral("Tab après la case %1 ne mène pas à la suivante à remplir").arg(i + 1);
